Encoding colour pixels stored by plane sets Planar Configuration to 0, yet the uncompressed pixels are kept although they still lie by plane. Going back to them mixes up the colours. The toolkit should drop them then, and failure to set the attribute should fail the encode.

This `encode` sets `removeOldRep` to `OFFalse` at the top and leaves it there. Near the end, when `info.samples` is 3 and `info.planar` is 1, it writes Planar Configuration 0, because the stream holds each pixel's samples together. That attribute describes the whole data set, including the uncompressed pixels that the caller handed in, and those are still by plane. The toolkit is told that the old representation can stay, so a later switch back to it probably reuses those bytes under an attribute that no longer fits them.

Take two 8-bit pixels, (1,2,3) and (4,5,6), stored by plane as 1 4 2 5 3 6. Today the encode succeeds, Planar Configuration becomes 0 and `removeOldRep` is `OFFalse`. Read with the new attribute, the kept bytes give (1,4,2) and (5,3,6), which are wrong colours with no error. With `removeOldRep` set to `OFTrue`, the toolkit drops that representation, and going back means decoding the stream, which should give 1 2 3 4 5 6 under Planar Configuration 0. The same image with Planar Configuration 0 from the start never enters this branch and keeps its uncompressed form as before.

Leaving Planar Configuration at 1 is no way out, since the attribute would then contradict the stream. Reordering the caller's pixels in place is not possible either, because `pixelData` is const. The toolkit has the `removeOldRep` output for exactly this case, where a codec changes the data set so that the old representation stops being usable, so I use it.

The result of `putAndInsertUint16` is also ignored today. If that call fails, the encode still reports success with a stream that the data set describes wrongly, so I return its condition before `pixSeq` is handed over and before the flag is raised. A test should encode a by-plane colour image and check that the flag is `OFTrue` and Planar Configuration is 0. It should also check that monochrome and interleaved colour input still yield `OFFalse`.

@@ -234,6 +234,8 @@
 OFCondition JpegLosslessCodec::encode(const Uint16* pixelData, const Uint32 length,
                                       const DcmRepresentationParameter* toRepParam, DcmPixelSequence*& pixSeq,
                                       const DcmCodecParameter*, DcmStack& objStack, OFBool& removeOldRep) const {
+  // The uncompressed form stays beside the coded one, unless Planar Configuration has to change at
+  // the end.
   removeOldRep = OFFalse;
   pixSeq = nullptr;
   DcmItem* ds = datasetOf(objStack);
@@ -300,8 +302,15 @@
   // this point, so an error return leaves the data set as it was.
   OFCondition cond = offsetTable->createOffsetTable(offsets);
   if (cond.bad()) return cond;
-  // The stream holds each pixel's samples together.
-  if (info.samples == 3 && info.planar == 1) ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+  // The stream holds each pixel's samples together, and the data set has to say so. Its one Planar
+  // Configuration also describes the uncompressed form, which still lies by plane: pixels (1,2,3)
+  // and (4,5,6), stored as 1 4 2 5 3 6, would now be read as (1,4,2) and (5,3,6). So the toolkit is
+  // told to drop that form; going back to it decodes the stream instead.
+  if (info.samples == 3 && info.planar == 1) {
+    cond = ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    if (cond.bad()) return cond;
+    removeOldRep = OFTrue;
+  }
   pixSeq = seq.release();
   return EC_Normal;
 }
